When the key-range store test fails, its output gives little help in finding the cause. A failed read shows only that a call returned false and drops whatever error the store reported. The read made without a range does not name the key path it was for. A failed comparison does not show the values as readable text, and it names the range by index without the primary keys. A failure should give the key path, the range's keys, the store's error and which rows are missing or unexpected, with what is checked staying the same.

The test reads each key path in two ways: once without a range, into `all`, and then once per case for the keys from `keys[c.first]` to `keys[c.last]`. The rows of `all` inside those bounds form `expected`, and the test compares them with `found`. The checks themselves are sound. What is weak is the output when one of them fails, and a test of an inclusive range needs good output there, because the likely mistake is one row too many or too few at an end.

The first gap is the error. `valuesForKeyPathInStore` takes an optional `THError *` as its last argument, and neither call passes one, so a failed read is reported only as a false value. I declare a `readError` for each key path, pass it to both calls and stream its text into the assertions. I prefer a fresh variable to one left over from the setup, because the function can also return false when the key path cannot be read this way, and it may not set an error then. A fresh variable prints an empty error in that case, while a reused one could print an old message that has nothing to do with the read. Sharing `readError` between the calls for one key path is safe, since the first failed read ends the test.

The second gap is the context of a failure. The only `SCOPED_TRACE` stands inside the loop over the cases, so if the read without a range fails, or `all` comes back empty, nothing says which of the three key paths was being read. I put a trace with `keyPath` at the top of the outer loop, where it covers that read and every case after it. The inner trace then no longer needs the path and can describe the range alone.

That range is given today as indexes into the sorted keys, while the rows carry primary keys. Suppose the sorted keys are 1 to 10 and the case is `{2, 5}` for `boatName`. The present trace says `boatName 2..5`, which is easily misread as keys 2 to 5. With the new lines the outer trace says `boatName` and the inner one says `indexes 2..5, keys 3..6`. I keep the indexes because they identify the entry in `cases`.

The third gap is the comparison. `sorted` returns pairs holding a `QString`, and gtest most likely has no printer for that type, so it probably shows each value as a container of raw two-byte elements. If `sorted` converts the values with `toStdString()`, gtest prints them as quoted text. The comparison is just as strict: these are ordinary texts, and different ones stay different in UTF-8. Both sides go through the same conversion before sorting, so the order within one key still does not matter.

Readable lists still leave the reader to compare them by eye, so I add a small helper, `rowsNotIn`, that returns the rows of one list that the other lacks. Suppose that for keys 3 to 6 the expected rows include key 3 with the value `Malta`, and a faulty read leaves out only that row. Today the failure shows two lists to compare. With the new lines it also says `missing: 3="Malta"` and, on the next line, `unexpected: none`.

The helper uses `std::set_difference`, which needs sorted input, and `sorted` provides that. It also respects repetition: a row returned twice but expected once appears as unexpected. A plain lookup of each row in the other list would miss that case and print `none` on both sides of a failed comparison. A to-many path can give one key several values, so a repeated row is a realistic mistake there.

I considered a gtest printer for `QString` instead, but it would have to be seen by all the test programs to be consistent, and converting in one place is enough here. No new case is needed, because the cases, the bounds and the equality check stay as they are. What should be checked is the output itself, by briefly breaking an expected row by hand.

@@ -12,8 +12,27 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+using TextRows = std::vector<std::pair<qint64, std::string>>;
+
+// The rows that others lacks, for a failure's text; both lists are sorted.
+std::string rowsNotIn(const TextRows &others, const TextRows &rows)
+{
+    TextRows left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string text;
+    for (const auto &[pk, value] : left)
+        text += " " + std::to_string(pk) + "=\"" + value + "\"";
+    return text.empty() ? " none" : text;
+}
+
+}
 
 TEST(StoreKeyRange, ValuesForAKeyRangeAreThoseOfTheDivesWithin)
 {
@@ -57,15 +76,18 @@
     const std::vector<Case> cases{{0, 9}, {2, 5}, {4, 4}, {9, 9}, {0, 0}};
     for (const QString &keyPath : {QStringLiteral("boatName"), QStringLiteral("relationshipDiveSite.country"),
                                    QStringLiteral("relationshipBuddies.name")}) {
+        SCOPED_TRACE(keyPath.toStdString());
+        THError readError;
         // Every dive's rows, read without a range.
         std::multimap<qint64, QString> all;
-        ASSERT_TRUE(
-            context.valuesForKeyPathInStore(QStringLiteral("Dive"), keyPath, [&all](qint64 pk, const QVariant &value) {
-                all.emplace(pk, value.toString());
-            }));
+        ASSERT_TRUE(context.valuesForKeyPathInStore(
+            QStringLiteral("Dive"), keyPath,
+            [&all](qint64 pk, const QVariant &value) { all.emplace(pk, value.toString()); }, &readError))
+            << readError.toString().toStdString();
         ASSERT_FALSE(all.empty());
         for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(keyPath).arg(c.first).arg(c.last).toStdString());
+            SCOPED_TRACE(QStringLiteral("indexes %1..%2, keys %3..%4")
+                             .arg(c.first).arg(c.last).arg(keys[c.first]).arg(keys[c.last]).toStdString());
             std::multimap<qint64, QString> expected;
             for (const auto &[pk, value] : all)
                 if (pk >= keys[c.first] && pk <= keys[c.last])
@@ -73,14 +95,21 @@
             std::multimap<qint64, QString> found;
             ASSERT_TRUE(context.valuesForKeyPathInStore(
                 QStringLiteral("Dive"), keyPath, keys[c.first], keys[c.last],
-                [&found](qint64 pk, const QVariant &value) { found.emplace(pk, value.toString()); }));
-            // Equal ranges of equal keys hold their values in any order.
+                [&found](qint64 pk, const QVariant &value) { found.emplace(pk, value.toString()); }, &readError))
+                << readError.toString().toStdString();
+            // Equal ranges of equal keys hold their values in any order. As std::string, gtest
+            // prints the values as text.
             auto sorted = [](const std::multimap<qint64, QString> &rows) {
-                std::vector<std::pair<qint64, QString>> list(rows.begin(), rows.end());
+                TextRows list;
+                for (const auto &[pk, value] : rows)
+                    list.emplace_back(pk, value.toStdString());
                 std::sort(list.begin(), list.end());
                 return list;
             };
-            EXPECT_EQ(sorted(found), sorted(expected));
+            const TextRows foundRows = sorted(found);
+            const TextRows expectedRows = sorted(expected);
+            EXPECT_EQ(foundRows, expectedRows) << "missing:" << rowsNotIn(foundRows, expectedRows)
+                                               << "\nunexpected:" << rowsNotIn(expectedRows, foundRows);
         }
     }
 }
